The image control spells out several steps more often than it needs to. The press, move and release events each repeat the same sequence for reporting to their handler, and the leave event repeats part of it. The outline's edge pixels are assembled from four separate bands, and the paint event carries all the outline's pen and clip setup inline. A fix to one copy is easily missed in the others. Please simplify this so that each step is stated once. The pixels painted, the handler arguments and the error handling must stay as they are.

The clearest repetition is in the mouse events. `mousePressEvent`, `mouseReleaseEvent` and `mouseMoveEvent` each test whether their handler is set, round the event's position to a `QPoint`, copy the button state and the modifiers into locals, and call the handler inside `Guard`. Apart from the handler's name, the only real difference is that the press and release events pass `button()`, while the move event passes `buttons()`.

`leaveEvent` is a shorter form of the same thing. It tests `OnMouseLeave`, calls it inside `Guard` with no arguments, and then passes the event on to `QWidget`. So the rule that a handler is optional and must run guarded is written four times. If a fifth handler were added without `Guard`, a platform error thrown from it would travel into Qt's frames, which is what `Guard` exists to prevent.

I therefore want two small layers. `Notify` takes a handler and its arguments, does nothing when the handler is empty, and otherwise calls it inside `Guard`. `NotifyMouse` sits on top of it: it works out the point and the modifiers from the event and forwards them with whatever button value the caller supplies. The three mouse events then use `NotifyMouse`, and `leaveEvent` uses `Notify` directly.

The button value has to remain a parameter of `NotifyMouse`. A press or a release concerns one `Qt::MouseButton`, whereas a move reports the set of buttons held, a `Qt::MouseButtons`. Choosing between them inside the helper would need a test on the event type, which is more logic than it saves. As a template parameter the value keeps its own type, and each override still shows which of the two its handler receives.

The present code copies the values out of the event before the handler runs, and I keep that property. `Notify` takes its arguments by value, so nothing the handler does can alter what it was given. The handler itself is passed by const reference, so no `std::function` is copied on every pointer move. Calling through a const reference is fine, because the call operator of `std::function` is const.

As an example, take a left press at position (12.6, 7.2) with no modifiers. Today `toPoint()` gives (13, 7), and `OnMouseDown` receives `Qt::LeftButton`, no modifiers, 13 and 7. With the helper the same rounding happens in `NotifyMouse` and the same four arguments reach the handler in the same order. If `OnMouseDown` is empty, nothing is called in either case. The only difference is that the position is now rounded, and the button and the modifiers read, before the emptiness test, which has no side effect.

The second awkward spot is `Edges`. It returns early for an empty rectangle, then builds a region from four one-pixel bands, each with its own corner and size arithmetic. What it means is simpler: the rectangle without its inside. `QRegion` can express that directly, by subtracting `rect.adjusted(1, 1, -1, -1)` from the region of the rectangle.

For `QRect(10, 20, 5, 4)` the four bands cover rows 20 and 23 from column 10 to 14, plus columns 10 and 14 from row 20 to 23. The corners are shared, so the union has 14 pixels. With the subtraction, the inside runs from (11, 21) to (13, 22), which is 3 by 2, so 20 pixels less 6 again leave 14, and they are the same pixels.

Thin rectangles need checking, because their inside vanishes. For `QRect(10, 20, 2, 6)` the adjusted rectangle has width 0, so it converts to an empty region, subtracting it changes nothing, and all 12 pixels remain. The two side bands cover exactly those 12 today. A width of 1 gives an inside of width -1, which `QRect` also counts as empty. An empty input yields an empty region with nothing to subtract from, so the early return is no longer needed.

The purpose stated above `Edges` still holds: moving an outline should repaint its edges and not the area it encloses. Only the description of the result as four bands made by hand needs rewording. I keep the function and its signature, since its name says what the result is for.

The third spot is the end of `paintEvent`. The picture is already handed to `PaintPicture` in a single call, but the outline follows as a long block that sets the clip, the render hint, the brush and two pens and draws the rectangle twice. Moving that block into `PaintOutline` puts both layers at the same level, so the function reads as a sequence of what is painted.

`PaintOutline` can be a free function in the anonymous namespace, because it needs only the painter, the event's region and the rectangle. A private member would suit `PaintPicture`'s style, but it would need a declaration in the class for something that uses no other state. I leave the `isEmpty` test at the call, where it mirrors the test in front of `PaintPicture`. The order of drawing stays the same: the solid white rectangle first, then the black dashes with the 4 and 4 pattern over it. The reasons for the two colours and for the adjusted rectangle move along with the code.

I considered folding the two painter passes into a loop over pens, but with only two passes a loop would hide the order that matters. I also considered one helper that handles the leave event together with the mouse events. That would need a point and modifiers where a leave has none to report, so the two layers fit better.

The tests should pin down what is visible from outside. Press, move and release should deliver their button value, modifiers and rounded coordinates, and each event without a handler should do nothing. A platform error thrown from the leave handler should reach the error report. For the outline, rendering the control with rectangles 1, 2 and 5 pixels wide should show the line on the edge pixels, and moving an outline should leave no trace of the old one. The outline bench probably exercises the moving case already, but I still have to check what it asserts.

@@ -63,18 +63,46 @@
 
 namespace {
 
-// The pixels a one-pixel line along the rectangle's edges covers: four thin bands, so that
-// moving an outline paints a few hundred pixels rather than the area it encloses.
+// The pixels a one-pixel line along the rectangle's edges covers: the rectangle without its
+// inside, so that moving an outline paints a few hundred pixels rather than the area it
+// encloses. A rectangle one or two pixels thin has no inside and is all edge.
 QRegion Edges(const QRect &rect)
 {
-    if (rect.isEmpty())
-        return {};
-    QRegion edges;
-    edges += QRect(rect.left(), rect.top(), rect.width(), 1);
-    edges += QRect(rect.left(), rect.bottom(), rect.width(), 1);
-    edges += QRect(rect.left(), rect.top(), 1, rect.height());
-    edges += QRect(rect.right(), rect.top(), 1, rect.height());
-    return edges;
+    return QRegion(rect).subtracted(rect.adjusted(1, 1, -1, -1));
+}
+
+// Draws the outline over what the painter has drawn so far, within the region only. White under
+// black dashes shows on any colour of canvas. The rectangle is drawn through the centres of its
+// edge pixels, which a one-pixel pen then covers exactly.
+void PaintOutline(QPainter &painter, const QRegion &region, const QRect &outline)
+{
+    const QRect line = outline.adjusted(0, 0, -1, -1);
+    painter.setClipRegion(region);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 0));
+    painter.drawRect(line);
+    QPen dashes(Qt::black, 0, Qt::CustomDashLine);
+    dashes.setDashPattern({4, 4});
+    painter.setPen(dashes);
+    painter.drawRect(line);
+}
+
+// Calls the handler, if one is set, under Guard. The arguments are copies, so that nothing the
+// handler does can change them.
+template <class Handler, class... Args> void Notify(const Handler &handler, Args... args)
+{
+    if (handler)
+        Guard([&] { handler(args...); });
+}
+
+// Reports a mouse event to its handler in the control's own coordinates. A press or a release
+// passes the one button it is about, a move the buttons held.
+template <class Handler, class Buttons>
+void NotifyMouse(const Handler &handler, Buttons buttons, const QMouseEvent &event)
+{
+    const QPoint p = event.position().toPoint();
+    Notify(handler, buttons, event.modifiers(), p.x(), p.y());
 }
 
 } // namespace
@@ -116,20 +144,8 @@
         painter.fillRect(rect, palette().window());
     if (!pictureRect.isEmpty())
         PaintPicture(painter, event->region(), pictureRect);
-    if (!outline_.isEmpty()) {
-        // White under black dashes shows on any colour of canvas. The rectangle is drawn through
-        // the centres of its edge pixels, which a one-pixel pen then covers exactly.
-        painter.setClipRegion(event->region());
-        const QRect line = outline_.adjusted(0, 0, -1, -1);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 0));
-        painter.drawRect(line);
-        QPen dashes(Qt::black, 0, Qt::CustomDashLine);
-        dashes.setDashPattern({4, 4});
-        painter.setPen(dashes);
-        painter.drawRect(line);
-    }
+    if (!outline_.isEmpty())
+        PaintOutline(painter, event->region(), outline_);
 }
 
 void TImage::PaintPicture(QPainter &painter, const QRegion &region, const QRect &pictureRect)
@@ -155,37 +171,21 @@
 
 void TImage::mousePressEvent(QMouseEvent *event)
 {
-    if (OnMouseDown) {
-        const QPoint p = event->position().toPoint();
-        const auto button = event->button();
-        const auto modifiers = event->modifiers();
-        Guard([&] { OnMouseDown(button, modifiers, p.x(), p.y()); });
-    }
+    NotifyMouse(OnMouseDown, event->button(), *event);
 }
 
 void TImage::leaveEvent(QEvent *event)
 {
-    if (OnMouseLeave)
-        Guard([&] { OnMouseLeave(); });
+    Notify(OnMouseLeave);
     QWidget::leaveEvent(event);
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (OnMouseUp) {
-        const QPoint p = event->position().toPoint();
-        const auto button = event->button();
-        const auto modifiers = event->modifiers();
-        Guard([&] { OnMouseUp(button, modifiers, p.x(), p.y()); });
-    }
+    NotifyMouse(OnMouseUp, event->button(), *event);
 }
 
 void TImage::mouseMoveEvent(QMouseEvent *event)
 {
-    if (OnMouseMove) {
-        const QPoint p = event->position().toPoint();
-        const auto buttons = event->buttons();
-        const auto modifiers = event->modifiers();
-        Guard([&] { OnMouseMove(buttons, modifiers, p.x(), p.y()); });
-    }
+    NotifyMouse(OnMouseMove, event->buttons(), *event);
 }
